When libpng refuses a picture, the FileError says only "The picture cannot be encoded". The reason is lost to the caller: warnings are dropped, and libpng's error text goes to standard error at best. A user who asks for a picture of zero width cannot tell that from a picture without rows.

The FileError should carry what libpng said during the failing step, warnings included, after the present sentence. This applies to the header, to each row and to the end. libpng should no longer print these errors itself. The exception type and the path in it stay as they are.

The weakness is in how a libpng failure becomes an exception. begin, row and end each return false when setjmp comes back nonzero, and check turns that false into a FileError with the fixed text "The picture cannot be encoded". A bool carries no reason, so every failure in any of the three steps reads the same.

libpng does have a reason each time. png_create_write_struct receives a null error function, so libpng's default one runs, and in an ordinary build it prints the text to standard error before it jumps. For a command line tool that is a stray line without the file's path, and code that catches the FileError never gets it. Warnings go to ignoreWarning, which has an empty body.

The dropped warnings matter more than they seem to. For a bad size, libpng describes the particular fault in a warning and then raises a general error about the header. If I captured only the error text, a zero width and a zero height would still look alike. So both callbacks have to record what they are given, and the recorded texts should keep their order, because the cause comes before the conclusion.

I pass this as libpng's error pointer, with noteError and noteWarning as the callbacks. Both get the Encoder back through png_get_error_ptr and hand the text to note. The Encoder is the natural owner, because it already owns the write struct and lives at least as long as that struct. It can be neither copied nor assigned, so the pointer stays valid.

The place where the text is stored needs care. The callbacks are called from libpng's C functions, so an exception must not escape from them, and noteError ends in a longjmp, which must not skip a destructor. Appending to a std::string could throw when memory is short, which is one of the situations to be reported. A fixed array of 512 characters with a count avoids both problems. A text that does not fit is cut off, which is acceptable for a message that a person reads.

An error function must not return to libpng. noteError therefore calls png_longjmp, which goes to the same jump buffer that setjmp fills through png_jmpbuf. I prefer it to a plain longjmp on png_jmpbuf, because an error can also arise while the write struct is still being created, and libpng then uses a jump buffer of its own. noteWarning simply returns, as ignoreWarning does, so a warning alone still fails nothing.

Next comes the question of who throws. check is a free function in an unnamed namespace, and it sees only a bool and the AtomicFile. Encoder is a private class of PngFile, so check cannot name it to ask for the texts. I could pass a string to check, but that would build a message for every row that succeeds. It is simpler to let the Encoder throw, since it has both the file and the remarks.

So begin, row and end return nothing, and their setjmp branch calls fail. Throwing there is safe: when setjmp returns nonzero, the longjmp has already discarded libpng's frames, so the exception does not pass through C code. The message string is built inside fail, so the functions that call setjmp still have no objects to destroy. With that, check has no work left and goes, and the constructor, writeRow and finish each become a plain call followed by store.

The remarks must belong to the step that failed. If a warning from the header stayed in the buffer, a failure many rows later would be blamed on it. Each step therefore sets noted to 0 before its setjmp. The constructor also starts it at 0, because libpng may already warn while the write struct is created.

Take a PngFile with width 0 and height 10. Today begin returns false, and getReason() gives "The picture cannot be encoded". Afterwards noteWarning receives the remark about the width, probably "Image width is zero in IHDR", and noteError receives the general one, probably "Invalid IHDR data". getReason() then gives "The picture cannot be encoded: Image width is zero in IHDR; Invalid IHDR data", and what() still puts the path in front.

As a second example, take a valid size and call finish without having written a row. Today end returns false, and the reason is the same bare sentence. Afterwards it continues with libpng's complaint that no image data was written, probably "No IDATs written into file". In both versions the exception leaves finish before commit, so no file appears under the name.

A few small cases remain. A libpng built without error texts may pass an empty string, and note ignores that as well as a null pointer, so the message is then exactly today's sentence without a dangling colon. Once the buffer is full, append copies zero characters and does no harm. According to its comment, gather calls png_error only after its catch block has ended, so its failures reach noteError by the same route and need no special treatment.

Callers need no adjustment. The code in tools/sheet_rows.cpp calls writeRow and uses no result, and the signatures of PngFile do not move. A caller that compares the whole reason with the old sentence would notice the longer text, but that text is the purpose of the change. The old sentence stays at the front, so a comparison of the beginning still holds. The other visible difference is that libpng's own error line no longer appears on standard error.

A test should construct a PngFile of zero width and one of zero height in a writable folder. It should expect a FileError from both whose reason starts with the old sentence, is longer than it, and differs between the two. A third case should call finish with no rows and check that the reason does not mention the size. I would not pin libpng's exact words, since they belong to the library and may change between its versions.

@@ -3,15 +3,19 @@
  * writeRow writes one row per call and finish writes the end and commits the file, so calls must
  * come in that order. libpng's output callback only appends encoded bytes to the Encoder's pending
  * buffer. After each step, store moves those bytes to the file and empties the buffer, so file
- * writing happens outside any libpng call. A step that libpng fails makes check throw a FileError
- * naming the file's path.
+ * writing happens outside any libpng call. libpng's error and warning callbacks only note their
+ * texts in the Encoder. A step that libpng fails throws a FileError that names the file's path and
+ * repeats what libpng said during that step.
  */
 #include "tools/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/atomic_file.h"
@@ -22,10 +26,10 @@
 /// function of its own without objects to destroy, and what it writes is only gathered here.
 class PngFile::Encoder {
 public:
-    explicit Encoder(const std::string& path) : file(path), png(nullptr), info(nullptr) {
-        // The error function is null, so libpng's own error handling longjmps to png_jmpbuf;
-        // warnings are dropped.
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &ignoreWarning);
+    explicit Encoder(const std::string& path) : file(path), png(nullptr), info(nullptr), noted(0) {
+        // Both callbacks find this object through the error pointer. Like libpng's own error
+        // function, noteError longjmps to png_jmpbuf.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &noteError, &noteWarning);
         info = png ? png_create_info_struct(png) : nullptr;
         // A null write struct also leaves info null, so one test covers both failures.
         if (!info) {
@@ -39,39 +43,63 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // setjmp returns nonzero only when libpng fails later inside this same call, which then
-    // returns false.
-    bool begin(unsigned width, unsigned height) {
+    // Each step first forgets the remarks of the one before. setjmp returns nonzero only when
+    // libpng fails later inside this same call; libpng's frames are gone then, so fail may throw.
+    void begin(unsigned width, unsigned height) {
+        noted = 0;
         if (setjmp(png_jmpbuf(png)))
-            return false;
+            fail();
         // Libpng's own limit guards readers; nothing but memory limits a picture that is written.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        // A size that libpng rejects, such as a zero width, fails here and makes begin return
-        // false.
+        // A size that libpng rejects, such as a zero width, fails here. What is wrong with it
+        // comes as a warning before the error.
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        return true;
     }
     // The row must hold width * 3 bytes, as the header declares RGB at 8 bits.
-    bool row(const unsigned char* bytes) {
+    void row(const unsigned char* bytes) {
+        noted = 0;
         if (setjmp(png_jmpbuf(png)))
-            return false;
+            fail();
         png_write_row(png, bytes);
-        return true;
     }
-    bool end() {
+    void end() {
+        noted = 0;
         if (setjmp(png_jmpbuf(png)))
-            return false;
+            fail();
         png_write_end(png, info);
-        return true;
     }
 
     pells::AtomicFile file;
     std::vector<unsigned char> pending;
 
 private:
-    static void ignoreWarning(png_structp, png_const_charp) {}
+    static void noteWarning(png_structp png, png_const_charp remark) {
+        static_cast<Encoder*>(png_get_error_ptr(png))->note(remark);
+    }
+    // An error function must not return to libpng.
+    [[noreturn]] static void noteError(png_structp png, png_const_charp remark) {
+        static_cast<Encoder*>(png_get_error_ptr(png))->note(remark);
+        png_longjmp(png, 1);
+    }
+    // Runs inside libpng's calls, so it neither throws nor allocates: the remarks go to a fixed
+    // buffer, and what does not fit is cut off.
+    void note(const char* remark) {
+        if (!remark || !*remark)
+            return;
+        append(noted ? "; " : ": ");
+        append(remark);
+    }
+    void append(const char* part) {
+        const std::size_t count = std::min(std::strlen(part), sizeof remarks - noted);
+        std::memcpy(remarks + noted, part, count);
+        noted += count;
+    }
+    [[noreturn]] void fail() const {
+        throw pells::FileError(file.path(),
+                               "The picture cannot be encoded" + std::string(remarks, noted));
+    }
     // png_error is called only after the catch block has ended, so the longjmp never leaves from
     // inside exception handling.
     static void gather(png_structp png, png_bytep bytes, std::size_t count) {
@@ -88,34 +116,28 @@
 
     png_structp png;
     png_infop info;
+    // What libpng said during the present step; noted counts the characters in use.
+    char remarks[512];
+    std::size_t noted;
 };
-
-namespace {
-
-void check(bool encoded, const pells::AtomicFile& file) {
-    if (!encoded)
-        throw pells::FileError(file.path(), "The picture cannot be encoded");
-}
-
-}  // namespace
 
 // The header bytes are stored at once, so the buffer never holds more than one step's output.
 PngFile::PngFile(const std::string& path, unsigned width, unsigned height)
     : encoder(new Encoder(path)) {
-    check(encoder->begin(width, height), encoder->file);
+    encoder->begin(width, height);
     store();
 }
 
 PngFile::~PngFile() = default;
 
 void PngFile::writeRow(const unsigned char* row) {
-    check(encoder->row(row), encoder->file);
+    encoder->row(row);
     store();
 }
 
 // The end chunk is stored before commit, which gives the file its name.
 void PngFile::finish() {
-    check(encoder->end(), encoder->file);
+    encoder->end();
     store();
     encoder->file.commit();
 }
